Pages may share one content array by pointing /Contents at the same array object. Today that object is rewritten for each such page and its record follows the newest copy, so all of those pages draw the streams made for the last one. Stamps made for the earlier pages never show. Where the shared array and the page text can be parsed, each page should show its own stamp around the common content. A later page may then hold its content list directly instead of the reference. Pages that share no array should come out as now.

The trouble sits where a page's /Contents is a reference and the object it names is an array. In that case the array is rewritten as an object of its own, and the page text keeps its reference. As the comment there says, "[4 0 R 5 0 R]" becomes "[ 48 0 R 4 0 R 5 0 R 49 0 R ]". That works as long as one page uses the array, because numbers 48 and 49 belong to that page's streams.

Sharing breaks this. rewriteObject never skips an EDIT_CONTENTS rewrite, and it begins again from the input's text each time, so it writes a complete new copy of the array for every page that names it. Each write also points the object's record at the current output position. The last copy is therefore the one that readers find, and the copies written for earlier pages are dead bytes in the output.

A concrete case is two pages that both say "/Contents 7 0 R", where object 7 is "[4 0 R 5 0 R]". Suppose there are 50 output records when the first page is handled and 52 when the second is. Object 7 is first written as "[ 48 0 R 4 0 R 5 0 R 49 0 R ]" and then as "[ 50 0 R 4 0 R 5 0 R 51 0 R ]". Both pages still refer to object 7, so both draw streams 50 and 51, while 48 and 49 are never drawn.

This matters because the two streams are made per page: the class's interface says that the two most recently numbered output objects are the prefix and stamp of the page being rewritten. The page record also carries a crop box, a trim box and a rotation, and the stamp is probably placed from those. A small or rotated page that shares its content with a larger one can then get a stamp in the wrong place.

Skipping the second rewrite, as already happens for the resource kinds, does not help. Those kinds are safe to share because they add the same two names for every page. Skipping a contents rewrite would only change which page wins: both pages would draw streams 48 and 49. One array object cannot hold the streams of two pages, so the later page needs a list of its own.

Leaving the shared object alone and wrapping the reference, as "[ 50 0 R 7 0 R 51 0 R ]", is also wrong. An element of /Contents has to be a stream, and object 7 is an array. Besides, by then object 7 already contains 48 and 49. Giving the later page a fresh array object is no better, since that would take a new object number, and the prefix and stamp are identified by being the two highest numbers.

So I put the list directly into the later page's text. The shared array's items are read from the input, not from the copy already written, which keeps the first page's streams out of the list. In the example the second page then says "/Contents [ 50 0 R 4 0 R 5 0 R 51 0 R ]". Object 7 keeps its first rewritten form, and the first page draws 48 and 49 around the same content.

To know that an array is already taken, I use m_lastEdit, which rewriteObject fills after each write. If the entry for contents.num is EDIT_CONTENTS, an earlier page has written its streams there. No new state is needed. The first page that uses an array goes on to rewriteObject exactly as it does now, so a document in which no array is shared gives the same bytes. A third page behaves like the second, since the entry is still there.

Finding the array's items means finding its brackets. CPdfParser::parseObjectHead reports where an object's value stands in the bytes it was read from, so I parse the array's text and take what lies between the opening and closing brackets. I check that those two bytes really are "[" and "]", because a damaged array may end without its closing bracket. The items are copied as bytes, and references mean the same thing wherever they stand, so moving them into the page is safe.

For the page I want the same precision. An annotation written inside the page can have a /Contents of its own, and replacing a span chosen by a plain search for the key could destroy that annotation's text. The dictionary layout from parseObjectHead lists top-level entries only, with valueBegin and valueEnd covering the whole "N G R". I accept the entry only if it is a reference to the expected object number. CObjectText offers insertion but no replacement, so I build a new one from the bytes before the reference, the list, and the bytes after it.

The list needs care only at its ends. It starts with "[ " and the prefix reference, and it finishes with the stamp reference and "]". The bracket is a delimiter, so a key that follows the old reference directly, as in "7 0 R/Parent", still reads correctly. An empty shared array gives a list with just the prefix and stamp, which is valid.

If the array or the page text cannot be parsed this way, I let the code continue into rewriteObject. That keeps the present result for such a file: the page still gets its stamp, at the cost of sharing it. Returning early instead would leave that page with the streams of an earlier page. Both parse steps run before anything in the page text is touched, so falling through never meets a half-changed page.

Some comments need attention. The note at the top of the file should describe the shared content array, and the comment in rewriteObject should say why a contents rewrite is never skipped, and that a second one for the same array is now only the fallback. The class's header also says that every change is an insertion at a place found by byte search. Replacing a reference is an exception to that, so the sentence there should be adjusted separately.

A test should stamp a document whose two pages share one content array, ideally with different boxes, and check that each page's resolved content list begins and ends with its own pair of streams. It should also check that the second list holds the original items once and none of the first page's numbers. A third sharing page is worth including, as is a page with an annotation that has its own /Contents ahead of the page's key. A document with an unshared referenced array should stay byte for byte the same.

@@ -5,7 +5,9 @@
  * which reads that object's text from the input, applies one edit and writes it whole. Each write
  * points the object's record in the shared outRecords at the current output position, and
  * m_lastEdit keeps each object's last edit kind, so a shared object is not rewritten for the same
- * edit.
+ * edit. A content array that several pages refer to is rewritten for the first of them only: one
+ * object cannot hold the streams of two pages, so in each later page the reference is replaced by
+ * an array of its own, with the shared items between that page's two streams.
  */
 #include "stamp/CPageRewriter.h"
 
@@ -15,6 +17,7 @@
 #include "pdf/CPdfParser.h"
 #include "pdf/CPdfDict.h"
 #include "pdf/CPdfDictScanner.h"
+#include "pdf/CPdfObjectHead.h"
 #include "stamp/COutputFile.h"
 #include "stamp/CPageRecord.h"
 #include "stamp/ObjectText.h"
@@ -37,6 +40,51 @@
     return stored;
 }
 
+// Reads what an object's text ("N G obj ...") starts with; the positions in `head` are offsets
+// into `text`. False when the text does not start that way.
+bool parseHead(CXrefTable& xref, const std::string& text, CPdfObjectHead& head)
+{
+    CPdfParser parser(&xref,
+                      new CPdfMemoryStream(nullptr, reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    return parser.parseObjectHead(head);
+}
+
+// The bytes between the brackets of an array object's text: "4 0 R 5 0 R" for "7 0 obj [4 0 R 5 0
+// R] endobj". False when the text holds no complete array.
+bool contentItems(CXrefTable& xref, const std::string& text, std::string& items)
+{
+    CPdfObjectHead head;
+    if (!parseHead(xref, text, head) || head.type != PDF_ARRAY)
+        return false;
+    const size_t open = static_cast<size_t>(head.valueBegin);
+    const size_t close = static_cast<size_t>(head.valueEnd) - 1;
+    // A damaged array may end without its "]".
+    if (close >= text.size() || close <= open || text[open] != '[' || text[close] != ']')
+        return false;
+    items = text.substr(open + 1, close - open - 1);
+    return true;
+}
+
+// Puts `list` where the page's own /Contents refers to object `num`. The entry is found in the
+// page's top-level dictionary, so the /Contents of an annotation written in the page is not taken
+// for it. False, with the page unchanged, when there is no such reference.
+bool replaceContentsReference(CXrefTable& xref, CObjectText& page, int num, const std::string& list)
+{
+    CPdfObjectHead head;
+    if (!parseHead(xref, page.bytes(), head) || head.type != PDF_DICT)
+        return false;
+    const CPdfEntryLayout* entry = head.dict.find("Contents");
+    if (!entry || entry->type != PDF_REF || entry->num != num)
+        return false;
+    const size_t begin = static_cast<size_t>(entry->valueBegin);
+    const size_t end = static_cast<size_t>(entry->valueEnd);
+    if (begin > end || end > page.end())
+        return false;
+    const std::string& bytes = page.bytes();
+    page = CObjectText(bytes.substr(0, begin) + list + bytes.substr(end));
+    return true;
+}
+
 } // namespace
 
 // Entries are whole dictionaries for resources that lack that kind; items are one padded name and
@@ -78,8 +126,9 @@
     if (num < 0 || num >= m_context.xref.recordCount())
         return;
     auto last = m_lastEdit.find(num);
-    // Contents edits are always written again; other kinds are skipped only when this object's
-    // last edit was of the same kind.
+    // Contents edits differ from page to page, so they are never skipped here; a second one for the
+    // same array comes only from a page that could not be given a list of its own. Other kinds are
+    // skipped only when this object's last edit was of the same kind.
     if (kind != EDIT_CONTENTS && last != m_lastEdit.end() && last->second == kind)
         return; // the copy written for an earlier page is this one, byte for byte
     CObjectText text(readObjectText(m_context.input, num, m_context.xref));
@@ -88,6 +137,7 @@
         return;
     edit(text);
     writeObject(num, text);
+    // For a content array this also tells rewriteContents that a page has its streams in it.
     m_lastEdit[num] = kind;
 }
 
@@ -201,6 +251,23 @@
     const EPdfType stored = contents.type;
 
     if (resolved == PDF_ARRAY && stored == PDF_REF) {
+        // An earlier page's streams are in this array already, and writing it again would take
+        // them away. This page gets the input's items between its own streams instead:
+        // "/Contents 7 0 R" becomes "/Contents [ 50 0 R 4 0 R 5 0 R 51 0 R ]".
+        auto last = m_lastEdit.find(contents.num);
+        if (last != m_lastEdit.end() && last->second == EDIT_CONTENTS) {
+            const std::string shared = readObjectText(m_context.input, contents.num, m_context.xref);
+            std::string items;
+            if (contentItems(m_context.xref, shared, items)) {
+                std::string list = referenceText("[ ", prefix, " 0 R ");
+                list += items;
+                list += referenceText(" ", stamp, " 0 R ]");
+                if (replaceContentsReference(m_context.xref, text, contents.num, list))
+                    return;
+            }
+            // Not readable that way: the array is rewritten for this page too, so that the page
+            // at least shows its stamp.
+        }
         // A referenced array is rewritten as its own object: "[4 0 R 5 0 R]" becomes "[ 48 0 R 4 0
         // R 5 0 R 49 0 R ]". The first "]" is still the original one, since the inserted text
         // holds none.
